Several checks in the lookup table tests that should pin down where an entry lies pick a single entry with blue index 0. A wrong blue stride, or a comparison that stops early in the table, can pass them. The pixel row that claims to notice any mixed-up axis uses pure red, so exchanging green and blue changes nothing there. The row order of Cube text is not pinned down either. Please make these checks cover all three axes, since a mistake here gives wrong colours without any error. The program's behaviour stays as it is.

The layout of a table is one rule: entry (r, g, b) starts at float 3 * (r + N * (g + N * b)), with red fastest and blue slowest. Accessor, binary file, comparison and pixel lookup all have to agree on it. The checks I am looking at each test that rule at one point, and that point has blue index 0. There the N * N * b term is zero, so the checks say nothing about whether it is right.

In tableCreation the table has size 3 and the entry is (2, 1, 0). The expected address is values() + 3 * (2 + 3 * 1), which is float 15. Suppose entry multiplied the blue index by 3 instead of 9. Entry (2, 1, 0) would still start at float 15, and the comparison would pass.

With entry (0, 1, 2) the two formulas part. The right one gives 3 * (3 * 1 + 9 * 2) = 63, while the one with the short blue stride gives 3 * (3 * 1 + 3 * 2) = 27. So I add that entry, both as an address and as values. In the ramp table its channels should be 0, 0.25 and 0.35, because blue is scaled by 0.25 and shifted by 0.1. I also add the last entry, (2, 2, 2), which has to start at float 78.

In binaryLayout the file is checked at k = 1 + n * (n - 1), which is entry (1, n - 1, 0). For n = 33 that is entry 1057 in the first of 33 blue slices. For n = 2 it is entry (1, 1, 0), which remains the same entry when red and green are exchanged. The comment there already admits that only blue is told apart for the small size.

The positions in the other slices rest on the read-back at the end of binaryLayout. That is a weaker guarantee, because a mistake made alike in writing and reading cancels out when the record is loaded again. Files written by the program have to keep their layout, so I want the bytes themselves compared, not only the round trip.

I considered adding two or three more hand-picked entries to binaryLayout. That would leave the reader wondering which faults the selection misses. Walking the whole file with red innermost and blue outermost is hardly longer, and it states the order directly. The entry checked today is one of those visited, so no coverage is lost.

For the walk I compare floats with != instead of QCOMPARE. The binary form stores the 32-bit float unchanged, and the read-back already expects equality without tolerance, so exact comparison is right. A mismatch ends in QFAIL with the three indexes and the channel, which is more useful than a bare pair of numbers. At the end the position has to equal (bytes - 4) / 4, which is 24 floats for size 2, so the walk is known to cover the file exactly.

The walk takes its expected values from lut.table()->entry, so it depends on the accessor being right. That is why the stronger tableCreation checks belong in the same piece of work. The accessor is pinned to plain offsets there, and the file is then pinned to the accessor.

Cube text needs its own case. The text loading test probably writes the same row for every entry, since its purpose is clamping, and then no reordering could show. The class documentation says that red is fastest in Cube text too, so I can rely on that order. I write the eight rows of a size 2 table out by hand, so the expected order can be read in the test itself and does not come from a loop that might share the mistake.

The values in those rows need some care. If each row simply held its indexes, exchanging red and blue both as axes and as channels would give the same table again. With steps of 1, 0.5 and 0.25 for red, green and blue, such a double exchange puts 0.25 where 1 is expected. All of these numbers are exact in binary and lie within 0 to 1, so neither parsing nor clamping should alter them.

In isEqual the changed component is the green value of entry (2, 1, 0), which is float 16 of the 81 in a size 3 table. A comparison that covers only the first 27 floats, one per entry instead of three, would still find it. I add a case that changes the blue value of entry (2, 2, 2), which is float 80, the very last one. The step of 1e-7 still works at 0.75, where neighbouring floats are about 6e-8 apart, so the stored value really differs.

The pixel row has the clearest error, because its comment promises something untrue. The swap table returns (b, r, g). Input ff 00 00 selects entry (1, 0, 0) and gives 00 ff 00. If green and blue indexes were exchanged, both would still be 0, the same entry would be selected and the result would still be 00 ff 00. The interpolation row that follows has three different input bytes and probably catches this, but the row named after the channels should do so as well.

Adding pure green and pure blue closes that. Input 00 ff 00 selects entry (0, 1, 0) and has to give 00 00 ff, while an exchange of green and blue would select (0, 0, 1) and give ff 00 00. Input 00 00 ff has to give ff 00 00. I keep the red row and its name, and correct the comment so that it claims only what the three rows together show. With size 2 and inputs of 0 or 255, each lookup lands on an entry, so rounding plays no part.

None of this asks for new behaviour. Each expectation follows from the documented order or from values the tests already rely on, so the new checks should hold for the program as it is. The cost is small as well: the size 33 walk visits 35937 entries, and the other additions use tables of size 2 or 3.

@@ -157,6 +157,13 @@
         // Compares addresses, not values: entry points into the table's own array, 15 floats from
         // its start.
         QCOMPARE(t->entry(2, 1, 0), t->values() + 3 * (2 + 3 * 1));
+        // With blue index 0 the blue stride drops out, so it takes an entry from another blue slice
+        // to check it. Entry (0, 1, 2) starts at float 63 and the last entry at float 78.
+        QCOMPARE(t->entry(0, 1, 2), t->values() + 3 * (3 * 1 + 9 * 2));
+        QCOMPARE(t->entry(0, 1, 2)[0], 0.f);
+        QCOMPARE(t->entry(0, 1, 2)[1], 0.25f);
+        QCOMPARE(t->entry(0, 1, 2)[2], 0.35f);
+        QCOMPARE(t->entry(2, 2, 2), t->values() + 3 * 26);
     }
 
     void copiesShareTheTable()
@@ -211,13 +218,24 @@
             std::memcpy(&v, &word, 4);
             return v;
         };
-        // For n = 33 this is entry 1057, where red index 1 and green index 32 differ, so swapping
-        // the two axes would read another entry. For n = 2 both indexes are 1 and only blue is
-        // told apart.
-        const int k = 1 + n * (n - 1);                    // entry (1, n - 1, 0)
-        QCOMPARE(floatAt(3 * k), lut.table()->entry(1, n - 1, 0)[0]);
-        QCOMPARE(floatAt(3 * k + 1), lut.table()->entry(1, n - 1, 0)[1]);
-        QCOMPARE(floatAt(3 * k + 2), lut.table()->entry(1, n - 1, 0)[2]);
+        // Walks the whole file with red innermost and blue outermost, so the strides of all three
+        // axes count. The read-back below could not show a mistake that writing and reading share.
+        qint64 position = 0;
+        for (int b = 0; b < n; ++b) {
+            for (int g = 0; g < n; ++g) {
+                for (int r = 0; r < n; ++r) {
+                    const float *expected = lut.table()->entry(r, g, b);
+                    for (int channel = 0; channel < 3; ++channel, ++position) {
+                        // The file holds the same 32-bit floats, so they are compared exactly.
+                        if (floatAt(position) != expected[channel])
+                            QFAIL(qPrintable(QStringLiteral("entry (%1, %2, %3), channel %4 differs")
+                                                 .arg(r).arg(g).arg(b).arg(channel)));
+                    }
+                }
+            }
+        }
+        // The walk has used every float behind the 4 bytes of the size.
+        QCOMPARE(position, (bytes - 4) / 4);
 
         // Read back under its own name it is the same record.
         LutPreset back;
@@ -331,6 +349,39 @@
         QVERIFY(converted.isEqual(lut));
     }
 
+    void cubeTextOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("order.cube"));
+        // Red runs fastest and blue slowest. Each channel follows its own index with a step of its
+        // own (1, 0.5 and 0.25), so exchanged axes show up even if the channels are exchanged too.
+        const QByteArray text = "TITLE \"order\"\n"
+                                "LUT_3D_SIZE 2\n"
+                                "0 0 0\n"
+                                "1 0 0\n"
+                                "0 0.5 0\n"
+                                "1 0.5 0\n"
+                                "0 0 0.25\n"
+                                "1 0 0.25\n"
+                                "0 0.5 0.25\n"
+                                "1 0.5 0.25\n";
+        QVERIFY(writeFile(path, text));
+
+        LutPreset lut;
+        QVERIFY(lut.load(path));
+        QCOMPARE(lut.size(), 2);
+        for (int b = 0; b < 2; ++b) {
+            for (int g = 0; g < 2; ++g) {
+                for (int r = 0; r < 2; ++r) {
+                    const float *entry = lut.table()->entry(r, g, b);
+                    QCOMPARE(entry[0], float(r));
+                    QCOMPARE(entry[1], g * 0.5f);
+                    QCOMPARE(entry[2], b * 0.25f);
+                }
+            }
+        }
+    }
+
     void failedLoadKeepsRecord_data()
     {
         QTest::addColumn<QString>("file");
@@ -440,6 +491,8 @@
         // Floats near 0.25 are about 3e-8 apart, so 1e-7 gives a different value, and table values
         // are compared without tolerance.
         QTest::newRow("one component by 1e-7") << "component" << false;
+        // The very last float of the table, so a comparison that stops early is noticed.
+        QTest::newRow("last component by 1e-7") << "last component" << false;
         QTest::newRow("name case") << "name" << false;
         QTest::newRow("opacity") << "opacity" << false;
         QTest::newRow("size") << "size" << false;
@@ -465,6 +518,13 @@
                 out[0] = 0.5f;
                 out[1] = (r == 2 && g == 1 && b == 0) ? 0.25f + 1e-7f : 0.25f;
                 out[2] = 0.75f;
+            }));
+        } else if (change == QLatin1String("last component")) {
+            b.setTable(a.name(), makeTable(3, [](int r, int g, int b, float *out) {
+                out[0] = 0.5f;
+                out[1] = 0.25f;
+                // Floats near 0.75 are about 6e-8 apart, so 1e-7 is still a different value.
+                out[2] = (r == 2 && g == 2 && b == 2) ? 0.75f + 1e-7f : 0.75f;
             }));
         } else if (change == QLatin1String("name")) {
             // Keeping the shared table leaves the letter case of the name as the only difference.
@@ -619,9 +679,16 @@
         // table. The expected bytes are 153, 102 and 51.
         QTest::newRow("last entry of 33") << 33 << "corners" << 100 << white << QByteArray("\x99\x66\x33");
         // Pure red selects entry (1, 0, 0), and the swap table gives (b, r, g) = (0, 1, 0), which
-        // is pure green. A mixed-up axis would give another colour.
+        // is pure green. Exchanging the green and blue axes would not show here, as both indexes
+        // are 0; the two rows after it cover that, so together they notice any mixed-up axis.
         QTest::newRow("channels follow their index") << 2 << "swap" << 100 << QByteArray("\xff\x00\x00", 3)
                                                      << QByteArray("\x00\xff\x00", 3);
+        // Entry (0, 1, 0) gives (0, 0, 1), pure blue.
+        QTest::newRow("green follows its index") << 2 << "swap" << 100 << QByteArray("\x00\xff\x00", 3)
+                                                 << QByteArray("\x00\x00\xff", 3);
+        // Entry (0, 0, 1) gives (1, 0, 0), pure red.
+        QTest::newRow("blue follows its index") << 2 << "swap" << 100 << QByteArray("\x00\x00\xff", 3)
+                                                << QByteArray("\xff\x00\x00", 3);
         // 0.7 x (101, 51, 201) = (70.7, 35.7, 140.7), between the entries.
         QTest::newRow("interpolates between entries") << 3 << "ramp" << 100 << QByteArray("\x65\x33\xc9")
                                                       << QByteArray("\x46\x23\x8c");
